The adjustment dialog tests treat a channel's offset and gain as unrelated values. Field texts and unit registers are read, typed and compared one half at a time, with signed register values cast by hand. The test that opens the dialog from the tray also repeats the modal-dialog steps that the wireless LAN tests already have. This hides what each case expects, and after a refused write and after the unit has gone only the offset is checked. Please remove the repetition, treat offset and gain together, and make those two checks cover the gain too. No existing check may be lost.

An adjustment is always two values. The dialog shows an offset and a gain, and the unit keeps them in two neighbouring registers, such as 1004 and 1005 for AI1. Apart from the field texts that the opening test collects, the tests never express that unit: every case reads, types or compares the offset on one line and the gain on the next. The reader has to pair the lines up again, and nothing prompts a writer who handles one half to handle the other.

The test with the refused write shows the effect. After `Update` fails it checks that register 1004 is still 0 and says nothing about 1005. After `unit_.Stop()` and the choice of index 5 it checks that the offset field is empty and ignores the gain field. Earlier in the same test, the failed first read checks both fields, so the later omissions look like an accident of the style and not a decision.

Sign handling is the second annoyance. `Register` returns a `uint16_t`, so a negative offset has to be written as `Raw(-12)` or `Raw(-500)`, while positive neighbours such as 10034 stand bare. The reader has to know which literals need the cast. That knowledge belongs in one place, next to the access to the registers.

The third repetition is in how a dialog is opened from the tray. The opening test builds a `ModalDriver`, narrows the modal with `Expect`, returns early on null, sends the command and asks `Ran`. `RunCommand` in the USB wireless LAN fixture goes through the same sequence for its own dialog type and command. Only the type and the command number differ.

I put the dialog sequence into `DeviceTest` as a template, `RunDialog`, because that fixture owns `window_` and both users derive from it. `RunCommand` stays as a thin call with `CDlgWirelessLan` and `kCmdWirelessLan`, so the wireless LAN tests keep their short form. Having those tests name the type and command themselves would only spread the repetition again.

`RunDialog` takes a `std::function<void(Dialog&)>`, as `RunCommand` does for its own type. Since the caller names `Dialog` explicitly, a lambda converts without any deduction trouble. A modal of the wrong class still goes through `Expect`, and the action is still skipped when that returns null. The result is still whether the driver ran, so the opening test can assert it in the same way.

For the values I use two pair types: `AdjustmentTexts` for what the fields show and `AdjustmentValues` for what the registers hold. The opening test already collects its field texts in `std::pair<QString, QString>`, so this gives an existing habit a name. A struct would need its own equality and printing to serve in `EXPECT_EQ`, which is more code for no gain here. The offset comes first everywhere, as in the dialog and in the registers.

`UnitAdjustment` converts each register to `int16_t` before widening it to `int32_t`. Take the opening test, which puts -12 into register 1004. The emulator holds 65524, and the present check compares that with `Raw(-12)`, which is also 65524. With the new function the value reads back as -12 and is compared with -12. The conversion maps every 16-bit pattern to a different value, so the comparison is exactly as strict as before.

The gain side stays in register terms. When the test types "500" it expects 10500 in register 1025, and the new expectation is `AdjustmentValues(-500, 10500)` for the pair at 1024. I do not subtract the bias of 10000 in the helper. The offset between the shown gain and the stored one is part of what these tests pin down, and folding it away would let the test repeat the program's own arithmetic.

For the same reason the helpers take the first register number and not a channel index. The I/O header declares a base register and a channel stride that would let me compute 1024 from the third channel. But then a wrong constant in the program would be wrong in the test as well. Plain 1004, 1014 and 1024 at the call sites keep the expectation independent, and they show at once which channel of the unit is meant.

The empty case needs a moment's care. The failed first read currently uses `isEmpty` on both fields. Comparing with a default `AdjustmentTexts()` compares each text with a null `QString`, and Qt treats a null string and an empty one as equal. A field holding "0" still fails, so the comparison accepts and rejects the same texts as `isEmpty` does.

The two sharpened checks follow from what the program already promises. The table of refused inputs, in the same fixture, expects 0 and 10000 in registers 1004 and 1005 when nothing has been written, so after the refused write the pair should still be 0 and 10000. For the unit that is gone, the declaration of `ReadChannel` promises empty fields when the unit does not answer, in the plural. Before that read the fields hold "3" and "0", so a gain left behind from the previous channel would now be caught.

The order of actions matters in the dialog tests, and it stays as it is. `TypeAdjustment` types the offset first and the gain second through `TypeOver`, as the tests do now. In the opening test the first texts are still taken before index 2 is chosen, and the dialog is still closed by `reject` after the click on `UpdateButton`. The checks of the title, the channel count, the current channel and `OpenDialog` all remain, only written against a reference where there was a pointer.

Since these are tests, their own expectations are what has to hold. The four-unit case is a good cross-check: the absent AI1 shows "0" and "0", the second channel of the unit shows "-250" and "123", and after the update register 1014 holds 5 and 1015 holds 9500, with 1004 and 1005 still at 0 and 10000. With pairs, each of those facts becomes one comparison. `Raw` has no job left once the casts sit in the register helpers, so it goes.

@@ -127,8 +127,29 @@
     return bytes;
 }
 
-uint16_t Raw(int16_t value) {
-    return static_cast<uint16_t>(value);
+// Offset and gain of one AI channel, the offset first: as the adjustment dialog's fields show
+// them, and as the unit's registers hold them (signed; the gain register includes its bias).
+using AdjustmentTexts = std::pair<QString, QString>;
+using AdjustmentValues = std::pair<int32_t, int32_t>;
+
+AdjustmentTexts ShownAdjustment(const CDlgAdjustment& dialog) {
+    return {dialog.Offset()->text(), dialog.Gain()->text()};
+}
+
+void TypeAdjustment(CDlgAdjustment& dialog, const QString& offset, const QString& gain) {
+    TypeOver(dialog.Offset(), offset);
+    TypeOver(dialog.Gain(), gain);
+}
+
+// The register pair of a channel; `first` is the offset's register, the gain's follows it.
+AdjustmentValues UnitAdjustment(CUnitEmulator& unit, int32_t first) {
+    return {static_cast<int16_t>(unit.Register(first)),
+            static_cast<int16_t>(unit.Register(first + 1))};
+}
+
+void SetUnitAdjustment(CUnitEmulator& unit, int32_t first, int16_t offset, int16_t gain) {
+    unit.SetRegister(first, static_cast<uint16_t>(offset));
+    unit.SetRegister(first + 1, static_cast<uint16_t>(gain));
 }
 
 // A running tray window whose engine reads the settings given to Start; English texts.
@@ -176,6 +197,18 @@
         const auto menu = window_->BuildMenu();
         return {FindCommand(*menu, kCmdAdjustment)->isEnabled(),
                 FindCommand(*menu, kCmdWirelessLan)->isEnabled()};
+    }
+
+    // Runs a tray command; `action` gets the dialog, if it opens, and must close it. False when
+    // no dialog opened.
+    template <typename Dialog>
+    bool RunDialog(int command, const std::function<void(Dialog&)>& action) {
+        ModalDriver driver([&](QDialog* modal) {
+            if (auto* dialog = Expect<Dialog>(modal))
+                action(*dialog);
+        });
+        window_->OnCommand(command);
+        return driver.Ran();
     }
 
     CSampling& Engine() { return *window_->Engine(); }
@@ -211,40 +244,31 @@
 TEST_F(LanAdjustment, OpeningAndChoosingAChannelReadTheUnitAndUpdateWritesIt) {
     // Offered for a real unit; a LAN unit takes no wireless LAN configuration.
     EXPECT_EQ(DeviceEntries(), std::make_pair(true, false));
-    unit_.SetRegister(1004, Raw(-12));
-    unit_.SetRegister(1005, 10034);
-    unit_.SetRegister(1024, 7);
-    unit_.SetRegister(1025, 9500);
+    SetUnitAdjustment(unit_, 1004, -12, 10034);
+    SetUnitAdjustment(unit_, 1024, 7, 9500);
 
     PromptRecorder prompts;
-    std::vector<std::pair<QString, QString>> shown;
-    ModalDriver driver([&](QDialog* modal) {
-        auto* dialog = Expect<CDlgAdjustment>(modal);
-        if (dialog == nullptr)
-            return;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Adjustment"));
-        EXPECT_EQ(window_->OpenDialog(), dialog);  // a tray click brings it to the front
-        EXPECT_EQ(dialog->ChannelList()->count(), kAiCount);
-        EXPECT_EQ(dialog->ChannelList()->currentText(), QStringLiteral("AI1"));
-        shown.emplace_back(dialog->Offset()->text(), dialog->Gain()->text());
-        dialog->ChannelList()->setCurrentIndex(2);
-        shown.emplace_back(dialog->Offset()->text(), dialog->Gain()->text());
-        TypeOver(dialog->Offset(), QStringLiteral("-500"));
-        TypeOver(dialog->Gain(), QStringLiteral("500"));
-        dialog->UpdateButton()->click();
-        dialog->reject();
+    std::vector<AdjustmentTexts> shown;
+    const bool opened = RunDialog<CDlgAdjustment>(kCmdAdjustment, [&](CDlgAdjustment& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Adjustment"));
+        EXPECT_EQ(window_->OpenDialog(), &dialog);  // a tray click brings it to the front
+        EXPECT_EQ(dialog.ChannelList()->count(), kAiCount);
+        EXPECT_EQ(dialog.ChannelList()->currentText(), QStringLiteral("AI1"));
+        shown.push_back(ShownAdjustment(dialog));
+        dialog.ChannelList()->setCurrentIndex(2);
+        shown.push_back(ShownAdjustment(dialog));
+        TypeAdjustment(dialog, QStringLiteral("-500"), QStringLiteral("500"));
+        dialog.UpdateButton()->click();
+        dialog.reject();
     });
-    window_->OnCommand(kCmdAdjustment);
-    ASSERT_TRUE(driver.Ran());
-
-    const std::vector<std::pair<QString, QString>> expected{
+    ASSERT_TRUE(opened);
+
+    const std::vector<AdjustmentTexts> expected{
         {QStringLiteral("-12"), QStringLiteral("34")},
         {QStringLiteral("7"), QStringLiteral("-500")}};
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(unit_.Register(1024), Raw(-500));
-    EXPECT_EQ(unit_.Register(1025), 10500);
-    EXPECT_EQ(unit_.Register(1004), Raw(-12));  // AI1 untouched
-    EXPECT_EQ(unit_.Register(1005), 10034);
+    EXPECT_EQ(UnitAdjustment(unit_, 1024), AdjustmentValues(-500, 10500));
+    EXPECT_EQ(UnitAdjustment(unit_, 1004), AdjustmentValues(-12, 10034));  // AI1 untouched
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -265,14 +289,12 @@
         SCOPED_TRACE(c.message.toStdString() + " " + c.offset.toStdString() + " " +
                      c.gain.toStdString());
         PromptRecorder prompts;
-        TypeOver(dialog.Offset(), c.offset);
-        TypeOver(dialog.Gain(), c.gain);
+        TypeAdjustment(dialog, c.offset, c.gain);
         EXPECT_FALSE(dialog.Update());
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].kind, PromptKind::Error);
         EXPECT_EQ(prompts.Last(), c.message);
-        EXPECT_EQ(unit_.Register(1004), 0);
-        EXPECT_EQ(unit_.Register(1005), 10000);
+        EXPECT_EQ(UnitAdjustment(unit_, 1004), AdjustmentValues(0, 10000));
     }
 }
 
@@ -283,16 +305,14 @@
     unit_.ClearFault();
     EXPECT_EQ(prompts.Last(), QStringLiteral("ERROR"));
     // Empty fields: "Update" cannot write values that were never read from this channel.
-    EXPECT_TRUE(dialog.Offset()->text().isEmpty());
-    EXPECT_TRUE(dialog.Gain()->text().isEmpty());
+    EXPECT_EQ(ShownAdjustment(dialog), AdjustmentTexts());
     EXPECT_FALSE(dialog.Update());
     EXPECT_EQ(prompts.Last(), QStringLiteral("Offset"));
 
     // Choosing the channel again reads it once the unit answers.
     dialog.ChannelList()->setCurrentIndex(1);
     dialog.ChannelList()->setCurrentIndex(0);
-    EXPECT_EQ(dialog.Offset()->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog.Gain()->text(), QStringLiteral("0"));
+    EXPECT_EQ(ShownAdjustment(dialog), AdjustmentTexts(QStringLiteral("0"), QStringLiteral("0")));
 
     // A write the unit refuses.
     prompts.boxes.clear();
@@ -302,14 +322,14 @@
     unit_.ClearFault();
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.Last(), QStringLiteral("ERROR"));
-    EXPECT_EQ(unit_.Register(1004), 0);
+    EXPECT_EQ(UnitAdjustment(unit_, 1004), AdjustmentValues(0, 10000));
 
     // A unit that is gone.
     unit_.Stop();
     dialog.ChannelList()->setCurrentIndex(5);
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.Last(), QStringLiteral("ERROR"));
-    EXPECT_TRUE(dialog.Offset()->text().isEmpty());
+    EXPECT_EQ(ShownAdjustment(dialog), AdjustmentTexts());
 }
 
 // Four LAN units of four AI channels each, only the third of them configured: a SELDEN N4.
@@ -320,24 +340,19 @@
     Start(AddLanUnit(settings, 2, unit.Port(), 2));
     ASSERT_TRUE(WaitForUnit(2, kModelSeldenN4));
     EXPECT_TRUE(DeviceEntries().first);
-    unit.SetRegister(1014, Raw(-250));
-    unit.SetRegister(1015, 10123);
+    SetUnitAdjustment(unit, 1014, -250, 10123);
 
     PromptRecorder prompts;
     CDlgAdjustment dialog(Engine(), nullptr);
     // AI1 has no unit: it reads as offset 0 and gain 0, without an error.
-    EXPECT_EQ(dialog.Offset()->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog.Gain()->text(), QStringLiteral("0"));
+    EXPECT_EQ(ShownAdjustment(dialog), AdjustmentTexts(QStringLiteral("0"), QStringLiteral("0")));
     dialog.ChannelList()->setCurrentIndex(9);  // AI10: the unit's second channel
-    EXPECT_EQ(dialog.Offset()->text(), QStringLiteral("-250"));
-    EXPECT_EQ(dialog.Gain()->text(), QStringLiteral("123"));
-    TypeOver(dialog.Offset(), QStringLiteral("5"));
-    TypeOver(dialog.Gain(), QStringLiteral("-500"));
+    EXPECT_EQ(ShownAdjustment(dialog),
+              AdjustmentTexts(QStringLiteral("-250"), QStringLiteral("123")));
+    TypeAdjustment(dialog, QStringLiteral("5"), QStringLiteral("-500"));
     EXPECT_TRUE(dialog.Update());
-    EXPECT_EQ(unit.Register(1014), 5);
-    EXPECT_EQ(unit.Register(1015), 9500);
-    EXPECT_EQ(unit.Register(1004), 0);
-    EXPECT_EQ(unit.Register(1005), 10000);
+    EXPECT_EQ(UnitAdjustment(unit, 1014), AdjustmentValues(5, 9500));
+    EXPECT_EQ(UnitAdjustment(unit, 1004), AdjustmentValues(0, 10000));
     EXPECT_TRUE(prompts.boxes.empty());
     window_.reset();
 }
@@ -386,12 +401,7 @@
 
     // Runs the tray command; `action` gets the dialog, if it opens, and must close it.
     bool RunCommand(const std::function<void(CDlgWirelessLan&)>& action) {
-        ModalDriver driver([&](QDialog* modal) {
-            if (auto* dialog = Expect<CDlgWirelessLan>(modal))
-                action(*dialog);
-        });
-        window_->OnCommand(kCmdWirelessLan);
-        return driver.Ran();
+        return RunDialog<CDlgWirelessLan>(kCmdWirelessLan, action);
     }
 
     CUnitEmulator unit_{kModelSeldenN16, kSeldenN16WriteEnable};
